The asset scheme answers every found asset with status 200 and the complete file, even when the request asks for only part of it. Audio and video elements, and scripts that fetch part of a file, therefore cannot seek by byte position.

A GET with a single byte range should receive just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get a 416 that states the asset's size. Asset answers should advertise byte ranges. Requests without a range, or with one we cannot honour, should still receive the whole file.

The code in serve that builds the answer for a found asset has one outcome. It moves the decompressed content into a heap vector, wraps the full `owned->data()` and `owned->size()` in a GBytes, streams it, and sets status 200. No step between the lookup and the status considers which bytes the request asked for, so a Range header has no effect on the result.

This matters most for media. A player that seeks normally asks for the bytes from some position onward and expects a 206 that begins there. If it gets a 200 that begins at byte 0, it has to discard data up to the position or give up on the seek. WebKit's media backend probably behaves this way for custom schemes too, but I should confirm that on a real page. A script that fetches with a Range header has the same problem and is easier to test.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present lines again send all 1000 bytes. The new lines answer 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

libsoup can parse the header itself through `soup_message_headers_get_ranges`, and the file already uses libsoup. I decide against it because its documentation says it does not check that the ranges are satisfiable. I would still have to validate its output, including a suffix longer than the asset. A small parser for the three single-range forms is easier to reason about, and it puts every bounds decision in one place.

I split the work into a pure function and a thin reader. `select_range` takes the header text and the asset size and returns an `AssetRange`, which is the whole asset, a part with offset and length, or unsatisfiable. `requested_range` takes the WebKit request and decides whether the header applies at all. This keeps the arithmetic free of WebKit types, and serve only has to act on the result.

The three forms are first-last, first with an open end, and a suffix length. A last position beyond the asset is clamped, so `bytes=900-5000` on 1000 bytes gives 100 bytes from offset 900. A suffix longer than the asset gives all of it, still as a 206. A suffix of zero selects nothing, so it is unsatisfiable. The comparison `*last < size` comes before `*last + 1`, so the addition cannot overflow.

Very large numbers need a deliberate choice. `std::from_chars` reports them as out of range, and `parse_position` then returns the largest `std::size_t` value. As a first position that lies past the end and leads to 416. As a last position or a suffix length it is clamped like any other large value. Treating such a number as malformed would also be legal, but then two headers with the same meaning would get different answers.

A header that does not parse is ignored, and the client receives the whole file with 200. That covers another unit, a missing dash, stray characters, and a last position before the first. HTTP lets a server ignore Range, so this is a valid answer, and it is also what these requests get today. The unit is compared without regard to case, because range unit names are case-insensitive.

Several ranges in one header also get the whole file. Honouring them would require a multipart/byteranges body, with a boundary and a header block for each part, and media players have little use for that. No separate check is needed: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so `select_range` returns the whole asset.

Two more conditions belong in `requested_range`. HTTP defines range handling only for GET, so any other method keeps the full answer. If the request carries If-Range, the range applies only when the validator matches. The headers I build for an asset contain no ETag or Last-Modified, so nothing can match, and sending everything is the correct fallback. An empty asset is also always sent whole, since a Content-Range with a last position cannot describe zero bytes.

The 416 fits `finish_text`, which already sends a status, a short text and the configured policy. It only lacks a way to add Content-Range, so I give it a trailing parameter that defaults to empty. The existing 404 calls then compile unchanged and send the same headers as before. The `bytes */N` form has to be composed by hand, because `soup_message_headers_set_content_range` writes a start and an end position.

For the body, I slice the GBytes instead of copying the part into a second vector. `g_bytes_new_from_bytes` keeps a reference to its parent, so the vector lives until the stream releases the slice, and the existing free function still deletes it. The size given to the response is read from the slice, so it matches what the stream delivers. The table's contents are decompressed on each lookup, so every range request still pays for decompressing the full file. That is acceptable for bundled assets, and a cache would be a separate decision.

Every asset answer, whole or partial, now also carries `Accept-Ranges: bytes`. This is the one difference a client sees without asking for a range, and it tells players that seeking works. The partial answer uses the same header set as the full one, so the policy, the `nosniff` header and the MIME type are set for it in the same way. I apply ranges to pages as well as media, because an exception by type would add a rule without helping anyone.

Tests should fetch a known asset and check status, Content-Range and exact bytes for a middle range, an open range, a suffix, a clamped end and a suffix longer than the file. They should pin 416 for a start equal to the size and for `bytes=-0`. They should also pin a full 200 for no header, for a reversed range, for two ranges and for a request with If-Range. The boundary between positions 999 and 1000 on a 1000-byte file deserves its own case, since an off-by-one error would show there first.

@@ -3,16 +3,24 @@
  * Content-Security-Policy that each answer carries. register_asset_scheme gives WebKit a heap copy
  * of the shared startup context, and serve reads it on every request. serve rejects addresses with
  * another host, a port or credentials, maps the decoded path to an asset, and answers with the
- * asset's bytes or a plain-text 404. HTML pages get page_security_policy: split_policy breaks the
- * configured policy into directives, add_sources appends hashes and a fresh nonce from make_nonce,
- * and the directives are joined again.
+ * asset's bytes or a plain-text 404. A GET with a single byte range gets only that part (206), or a
+ * plain-text 416 when the range lies outside the asset; requested_range makes that choice. HTML
+ * pages get page_security_policy: split_policy breaks the configured policy into directives,
+ * add_sources appends hashes and a fresh nonce from make_nonce, and the directives are joined
+ * again.
  */
 #include "platform/gtk/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/url/url.h"
@@ -108,6 +116,79 @@
   return nonce;
 }
 
+// The bytes of an asset that one answer carries. `offset` and `length` have no meaning when the
+// range is unsatisfiable.
+struct AssetRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads a text of decimal digits only; anything else, also an empty text, gives nothing. A number
+// too large for the type gives the largest value, which lies past the end of every asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies the value of a Range header to an asset of `size` bytes. For example, with 1000 bytes
+// "bytes=200-299" gives 100 bytes from 200, "bytes=900-" and "bytes=-100" both give the last 100,
+// and "bytes=1000-" is unsatisfiable. A header that is malformed, uses another unit or lists
+// several ranges is ignored, which HTTP allows, and gives the whole asset.
+AssetRange select_range(std::string_view header, std::size_t size) {
+  using Kind = AssetRange::Kind;
+  const AssetRange whole{Kind::whole, 0, size};
+  // An empty asset has no part that a Content-Range could describe.
+  if (size == 0) return whole;
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  auto last = parse_position(last_text);
+  // A second range after a comma also ends here, because the comma is not a digit.
+  if (!last_text.empty() && !last) return whole;
+
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes; a lone "-" is malformed.
+    if (!last) return whole;
+    if (*last == 0) return {Kind::unsatisfiable, 0, 0};
+    std::size_t length = std::min(*last, size);
+    return {Kind::part, size - length, length};
+  }
+
+  auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {Kind::unsatisfiable, 0, 0};
+  // The last position is inclusive; an absent one, or one past the end, means the asset's end.
+  std::size_t end = last && *last < size ? *last + 1 : size;
+  return {Kind::part, *first, end - *first};
+}
+
+// The range that `request` asks for in an asset of `size` bytes. Only GET has ranges. Asset answers
+// carry no validator that an If-Range could match, so a request with one gets the whole asset.
+AssetRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const AssetRange whole{AssetRange::Kind::whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // The headers and their texts belong to the request.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  return select_range(range, size);
+}
+
 // The headers of every answer: no type sniffing, and the page security
 // policy. Any answer can become a document (a frame of the page can be sent
 // to any address of the origin), and a document of the shell's origin
@@ -123,8 +204,9 @@
 }
 
 // Answers with a UTF-8 text body and the given status, under the configured policy as it stands.
+// A `content_range` that is not empty is sent as the Content-Range header.
 void finish_text(WebKitURISchemeRequest* request, const config::StartupContext& startup, int status,
-                 const char* text) {
+                 const char* text, const std::string& content_range = {}) {
   // The stream owns a g_strdup copy and frees it with g_free; -1 means the text ends at its NUL.
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(text), -1, g_free);
   WebKitURISchemeResponse* response =
@@ -136,6 +218,9 @@
   // replace leaves one Content-Type in the header set, which replaces the headers WebKit would
   // derive.
   soup_message_headers_replace(headers, "Content-Type", kType);
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response holds what it needs once the request is finished, so the local references are
@@ -168,6 +253,14 @@
     finish_text(request, startup, 404, "not found");
     return;
   }
+  const std::size_t total = content->size();
+  const AssetRange range = requested_range(request, total);
+  if (range.kind == AssetRange::Kind::unsatisfiable) {
+    // The "*" form tells the client the size, so that it can ask again within it.
+    finish_text(request, startup, 416, "range not satisfiable", "bytes */" + std::to_string(total));
+    return;
+  }
+  const bool partial = range.kind == AssetRange::Kind::part;
   // The type comes from the path alone. Only "text/html" gets the page policy, with the global
   // hashes ahead of the page's own and a new nonce for each answer.
   std::string_view mime = config::mime_type_for_path(path);
@@ -177,19 +270,30 @@
                                  startup.assets.global_csp_hashes(), make_nonce())
           : startup.config.security_policy);
 
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    // Both positions are inclusive; a part is never empty, so the last one is not before the first.
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range.offset),
+                                           static_cast<goffset>(range.offset + range.length - 1),
+                                           static_cast<goffset>(total));
+  }
+
   // The asset bytes move into a heap vector that GBytes points at without copying; the free
   // function deletes the vector when the last reference to the bytes goes.
   auto* owned = new std::vector<std::uint8_t>(std::move(*content));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  GBytes* all = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+  // The slice shares the memory and keeps `all` alive for as long as it needs it.
+  GBytes* bytes = g_bytes_new_from_bytes(all, range.offset, range.length);
+  g_bytes_unref(all);
   // The size is read while this code still holds its reference to the bytes.
   gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream keeps its own reference to the bytes, so this one can go.
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, nullptr);
   // The bare MIME type for WebKit's own resource handling, and the same in the
   // header set, which replaces the headers WebKit would otherwise derive.
   std::string type(mime);
